`DORotate` and `DOLocalRotate` ignore `SetRelative()`. They always treat the Euler angles as an absolute target and take the shortest way there, so "turn 90 degrees from here" or one full 360 degree spin can't be expressed. With `SetRelative()`, both should turn each axis by the given degrees from the rotation at the start, including full turns. Without it, they should behave as they do today.

Both functions keep only the start angles in `from`, and their setters compute `a[i] + math::DeltaAngle(a[i], euler[i]) * e` on every step. Nothing there looks at the tween's `relative` flag, so `SetRelative()` is accepted and has no effect. The header describes that setter as making values relative to the start value, so a caller would reasonably expect it to work here. `DeltaAngle` also returns a difference in (-180, 180], which means no choice of `euler` can ask for more than half a turn.

Take an object at a y angle of 90 and a tween to `{0, 30, 0}` marked relative. Today `DeltaAngle(90, 30)` is -60, so the object turns back and ends at 30. It should turn by 30 and end at 120. From a y angle of 0 with `{0, 360, 0}`, the difference is 0 today and the object never moves. In relative mode the angle should be 180 when the eased progress is 0.5 and 360 at the end, which is a full spin back to the same pose.

The flag can't be read when `DORotate` is called, because `SetRelative()` is chained onto the handle that it returns. The start callback is the right moment: the caller has finished configuring the tween by then, and the start angles are read there anyway. I therefore store two vectors, the start angles and the turn per axis, and fill both in a small helper that `startFn` calls. The helper looks the tween up through `CoreOf` and chooses between `euler[i]` and the `DeltaAngle` result. Each setter then only scales the stored turn by `e` and adds it to the start. Checking the flag inside the setter would also work, but a `SetRelative()` call in mid-flight would then make the rotation jump. Multiplying quaternions and using slerp would lose the full turn, since 0 and 360 degrees are the same orientation.

For tweens without the flag the result is the same: the turn is still the `DeltaAngle` between the same start and target, only computed once instead of on each step. The game's `DOLocalRotate` call on the camera in `ProgressionStage.cpp` passes an absolute target, so it keeps its motion. The visible change is for a caller that already chains `SetRelative()` onto one of these two functions, where the flag starts to count. The sum of start and turn can go past 360, which is fine because `math::Euler` takes plain degrees. If the transform is gone at the start, the vectors stay zero and the setter writes nothing, as before.

A test should pin the 90 plus 30 case for both the world and the local function, with the local one under a rotated parent so that the two spaces differ. It should also sample a relative 360 degree turn halfway with linear ease, since checking only the final pose would pass even if nothing moved. An absolute tween from 350 to 10 should still pass through 0 on its 20 degree path. I still have to check that `startFn` runs only once per tween, so that a looping relative turn replays from the same start angles; it probably does.

@@ -775,37 +775,45 @@
     c->startFn = [r, from] { if (r) *from = r->rotation(); };
     return Targeted(t, tr);
 }
+namespace {
+// The start angles of an Euler rotation tween and how far each axis turns in all, in degrees.
+struct EulerTurn { Vector3 from{0}, by{0}; };
+
+// Fills `turn` when the tween starts. An absolute target is reached by the shortest way on each
+// axis. A relative one is the turn itself and is not wrapped, so 360 makes a full spin.
+void StartTurn(EulerTurn& turn, const Tween& t, const Vector3& from, const Vector3& euler) {
+    const Core* c = CoreOf(t);
+    const bool relative = c && c->relative;
+    turn.from = from;
+    for (int i = 0; i < 3; ++i) turn.by[i] = relative ? euler[i] : math::DeltaAngle(from[i], euler[i]);
+}
+}  // namespace
+
 // Blends each axis by itself and rebuilds the rotation from the three angles, so the path can
 // differ from the single arc of DORotateQuaternion.
 Tween DORotate(Transform* tr, const Vector3& euler, float d) {
-    // Euler targets turn through the angle difference per axis, as the numbers say
-    BB_TR_GUARD(tr);
-    Ref<Transform> r(tr);
-    auto from = std::make_shared<Vector3>();
-    Tween t = DOTween::Virtual(0, 1, d, [r, from, euler](float e) {
-        if (!r) return;
-        Vector3 a = *from, out;
-        for (int i = 0; i < 3; ++i) out[i] = a[i] + math::DeltaAngle(a[i], euler[i]) * e;
-        r->SetRotation(math::Euler(out));
+    BB_TR_GUARD(tr);
+    Ref<Transform> r(tr);
+    auto turn = std::make_shared<EulerTurn>();
+    Tween t = DOTween::Virtual(0, 1, d, [r, turn](float e) {
+        if (r) r->SetRotation(math::Euler(turn->from + turn->by * e));
     });
     Core* c = CoreOf(t);
     c->ease = Ease::OutQuad;
-    c->startFn = [r, from] { if (r) *from = r->eulerAngles(); };
+    // The relative flag is read here because SetRelative is called on the returned handle.
+    c->startFn = [r, turn, t, euler] { if (r) StartTurn(*turn, t, r->eulerAngles(), euler); };
     return Targeted(t, tr);
 }
 Tween DOLocalRotate(Transform* tr, const Vector3& euler, float d) {
     BB_TR_GUARD(tr);
     Ref<Transform> r(tr);
-    auto from = std::make_shared<Vector3>();
-    Tween t = DOTween::Virtual(0, 1, d, [r, from, euler](float e) {
-        if (!r) return;
-        Vector3 a = *from, out;
-        for (int i = 0; i < 3; ++i) out[i] = a[i] + math::DeltaAngle(a[i], euler[i]) * e;
-        r->SetLocalRotation(math::Euler(out));
+    auto turn = std::make_shared<EulerTurn>();
+    Tween t = DOTween::Virtual(0, 1, d, [r, turn](float e) {
+        if (r) r->SetLocalRotation(math::Euler(turn->from + turn->by * e));
     });
     Core* c = CoreOf(t);
     c->ease = Ease::OutQuad;
-    c->startFn = [r, from] { if (r) *from = r->localEulerAngles(); };
+    c->startFn = [r, turn, t, euler] { if (r) StartTurn(*turn, t, r->localEulerAngles(), euler); };
     return Targeted(t, tr);
 }
 Tween DOScale(Transform* tr, const Vector3& to, float d) {
